The page control promises that turning the mouse wheel over its tabs switches nothing, but its tests never turn the wheel. If a wheel turn began to change the page, these tests would still pass, and users could lose their page by scrolling with the pointer over the tabs. Please cover this promise: turns in both directions, over any of the tabs and right after a click, should leave the active page alone and raise neither Changing nor Change. After a turn, user switches should still raise both signals and switches from code neither.

TPageControl documents three rules: a switch by the user raises Changing and then Change, a switch from code raises neither signal, and the mouse wheel over the tabs switches nothing. The opening comment of the tests speaks only of telling the user's switches from those made in code, which covers the first two rules. The third is just as visible to a user, so it belongs in the same place.

The rule needs a test because it goes against the base class. TPageControl is a QTabWidget, and a stock QTabBar on most styles moves the current tab when the wheel turns over it. The control therefore probably suppresses the wheel on purpose in its own tab bar. Suppression like that is easily lost when the event handling is reworked, and a check that only clicks on tabs does not notice the loss.

The fixture already has the right shape for the missing gesture. ClickTab queues a click at the centre of a tab's tabRect and then processes events, so any signals are in events_ before a check reads it. I want a WheelOver helper that does the same with QueueWheelAt, which the included testkit header declares: positive notches turn away from the user, negative ones towards the user. The alternative is to build a QWheelEvent by hand and send it straight to the tab bar, but that bypasses the queue through which real input arrives, and the control's distinction between user and code depends on how events are delivered.

The main case has to start from a page with a neighbour on both sides. On page 0, a turn away from the user has nowhere to go, so an unchanged index proves little. I start on page 1 of four tabs and turn by -3, -1, 1 and 3 notches over each tab, checking the index and events_ after every turn. Checking only at the end is weaker, because a step forward and a step back could cancel out in the index. Both checks matter: a silent switch would show only in the index, while signals raised without a net switch would show only in events_.

As a concrete example, take WheelOver(0, -1) with page 1 active. The control as documented keeps ActivePageIndex at 1 and leaves events_ empty. If the stock stepping came back, the page would probably become 2, and the index check would fail with the tab and the notch count in its message. Without such a turn in the tests, the same regression goes by unseen.

The existing check for a click on the active tab is a good place for one more turn. There page 2 is active, events_ has just been cleared, and the click leaves events_ empty. A turn of one notch away from the user over tab 2 should likewise leave the index at 2 and events_ empty. This covers a turn that directly follows the user's own input, which the main case does not, since it reaches page 1 from code.

The last risk is what a turn leaves behind. The control keeps a depth of user input events being delivered, and a wheel event that raised this depth without lowering it could make a later switch from code look like the user's. I use setCurrentIndex for these switches rather than SetActivePageIndex, because it is the inherited call and probably gets no special marking from the control. After a turn, setCurrentIndex(1) must raise nothing, a click on tab 3 must give "changing on 1" and "change to 3", and after another turn setCurrentIndex(0) must again be silent.

One limit remains. A check that nothing happens also passes if the wheel misses the tab bar. Aiming at the same tabRect centre as ClickTab reduces that risk, since clicks at those points do switch pages. The opening comment should mention the wheel as well, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The page control tells the user's tab switches from those made in code.
+// The page control tells the user's tab switches from those made in code, and the mouse wheel over
+// its tabs switches nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +42,13 @@
         QApplication::processEvents();
     }
 
+    // Turns the wheel over the tab at index: away from the user when notches > 0, towards the user
+    // when < 0. It aims at the same point as ClickTab and handles the input in the same way.
+    void WheelOver(int index, int notches) {
+        QueueWheelAt(control_.tabBar(), control_.tabBar()->tabRect(index).center(), notches);
+        QApplication::processEvents();
+    }
+
     TPageControl control_;
     std::vector<std::string> events_;
 };
@@ -64,6 +72,11 @@
     events_.clear();
     ClickTab(2);  // the active tab: no switch
     EXPECT_TRUE(events_.empty());
+
+    // Nor does the wheel switch when it is turned right after the user's own input.
+    WheelOver(2, 1);
+    EXPECT_EQ(control_.ActivePageIndex(), 2);
+    EXPECT_TRUE(events_.empty());
 }
 
 TEST_F(PageControl, ASwitchFromCodeRaisesNothing) {
@@ -83,4 +96,33 @@
     EXPECT_EQ(events_, (std::vector<std::string>{"changing on 1", "change to 2"}));
 }
 
+TEST_F(PageControl, TheWheelOverTheTabsSwitchesNothing) {
+    // Page 1 has a neighbour on both sides, so a turn either way would have a page to go to.
+    control_.SetActivePageIndex(1);
+    for (int index = 0; index < control_.count(); ++index) {
+        for (int notches : {-3, -1, 1, 3}) {
+            WheelOver(index, notches);
+            EXPECT_EQ(control_.ActivePageIndex(), 1) << "tab " << index << ", notches " << notches;
+            EXPECT_TRUE(events_.empty()) << "tab " << index << ", notches " << notches;
+        }
+    }
+}
+
+TEST_F(PageControl, SwitchesAreStillToldApartAfterTheWheel) {
+    // A turn that is over no longer counts as input: the switch from code stays silent.
+    WheelOver(0, -1);
+    control_.setCurrentIndex(1);
+    EXPECT_TRUE(events_.empty());
+
+    ClickTab(3);
+    EXPECT_EQ(control_.ActivePageIndex(), 3);
+    EXPECT_EQ(events_, (std::vector<std::string>{"changing on 1", "change to 3"}));
+
+    events_.clear();
+    WheelOver(3, 1);
+    control_.setCurrentIndex(0);
+    EXPECT_EQ(control_.ActivePageIndex(), 0);
+    EXPECT_TRUE(events_.empty());
+}
+
 }  // namespace
